The tests for file names that are not UTF-8 barely check that the messages stay readable. The `verify` case looks only for a raw 0xFF in the output, so raw bytes of the Master League name would pass, and the `apply` and `backups` cases do not look for raw bytes. The failure case tries a single malformed name. Those cases should fail when either stream holds malformed UTF-8, the failure message should be pinned for each kind of malformed sequence the fixture uses, and files written under such names should be shown to verify again.

The `verify` case runs the command on `File(kEdit)` and `File(kML)` and finds the escaped form of both names in the output. Its only guard against unescaped bytes is `lines.find('\xFF')`. That byte belongs to `kEdit` alone. `kML` holds 0xC0, 0xAF, 0xED, 0xA0 and 0x80, and nothing there looks for any of them.

So the weakness is one of coverage, and I have no reason to think the program is wrong. If `verify` printed the escaped line for `kML` and also repeated the raw name somewhere else, every present check would still pass. With `ML\xC0\xAF\xED\xA0\x80.bin` in the output, `find('\xFF')` returns `npos`. The assertion is satisfied although five bytes that no terminal can decode have been printed.

The `apply` and `backups` cases have the same gap in a plainer form. They look for the escaped name in an expected place, such as after "backup made: ", and then move on. Finding the readable form shows that it is present, but it does not show that the raw form is absent. Those are two different promises, and a test file about readable names ought to hold the program to both.

The simplest extension would be to search for more single bytes: 0xC0, 0xED, 0xF4 and so on. I reject that because 0xED, 0xF4, 0xE2 and 0x80 all occur in perfectly good UTF-8. A ban on each byte at or above 0x80 has the same defect, since it would fail on any accented letter or typographic mark in a message. What the messages must avoid is malformed text, not text outside ASCII.

Searching the output for the raw names as whole strings is the other obvious choice. It would miss a name that is escaped only in part, for example one whose first bad byte is handled while the next one slips through. A strict well-formedness check catches the full leak and the partial one with a single rule, and it does not need to know which name was used in the run.

I therefore want a small function, `FirstRawByte`, that returns the offset of the first byte that does not belong to a well-formed sequence, or `npos` when there is none. It steps through the text with `Utf8SequenceLength`, which returns 0 for a malformed start. An offset is more useful than a boolean, because the check's own test can then state exactly where each malformed name goes wrong.

The boundaries decide whether this is strict enough. Lead bytes below 0xC2 or above 0xF4 are refused, which covers a stray continuation byte, the overlong 0xC0 and 0xFF. The range of the second byte depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and anything beyond U+10FFFF.

A sequence cut off at the end of the text needs care, because reading past the end of a `std::string_view` is undefined. The local `byte` lambda returns 0 for an index beyond the size, and 0 is never a valid continuation byte, so a truncated sequence is refused by the same comparisons. For `out-\xE2\x82` the third byte reads as 0 and the result is 4, the offset of 0xE2. When the name stands inside a message, the character after 0x82 is an ordinary ASCII one, and it is refused in the same way.

The fixture gets `ExpectReadable`, which applies the check to both `out` and `err` of the last run. Covering `err` matters because a warning could carry a name just as well as a result line does. In the `verify` case it takes the place of the search for 0xFF, and nothing is lost by that: 0xFF lies above 0xF4, so it is malformed wherever it appears. For the raw `kML` name on its own, the old search gives `npos` and the new check gives 2.

I considered calling the check from `Run`, so that no test could forget it. I prefer explicit calls after `verify`, `apply` and `backups`, where the messages that name a file are already pinned, and in the failure case. For `info` and `restore` the neighbouring lines pin no message about a file name, so what those commands print should be confirmed before a test states it. An explicit call also sits next to the run it judges, which matters because the streams hold the output of the last run only.

The failure case is the cheapest place to cover each kind of sequence, because a missing file needs no setup and its message is compared in full. Today it tries only `missing-\xFF.bin`. I keep that name and add an overlong slash, an encoded surrogate, a code point beyond U+10FFFF and a cut sequence at the end. For `missing-\xE2\x82` the expected line has `missing-\\xE2\\x82` directly before ": cannot open: No such file or directory". These are the same sequences the fixture's names hold, so the escapes follow a form that other checks already rely on.

The `apply` case compares the bytes written under `kOutEdit` and `kOutML` with those of plainly named files, but it never gives the two names back to the program. Running `verify` on both closes that loop and puts the other two malformed names through a successful open. The expected texts are ": ok (EDIT.bin" and ": ok (Master League save", as for the first pair. The command probably tells the two kinds apart by content or size, since `kEdit` is accepted although its name is not literally `EDIT.bin`.

A checker that silently accepts everything would make all of these calls worthless, so it needs a short test of its own. It should give 2 for `kEdit` and `kML`, and 4 for `kOutEdit` and `kOutML`. The surrogate deserves a separate input, because in `kML` the overlong slash comes first and hides it. Well-formed text with two-, three- and four-byte sequences must give `npos`, and so must an escaped name such as `ED\\xFFIT.bin`, which is plain ASCII.

Nothing outside the tests has to move. The functions need only `std::string_view` from the standard library, so I include that header, and `<string>` as well since the file uses `std::string` directly. The hexadecimal escapes in the new literals need attention, because a hex digit right after one would be absorbed into it. Each escape is followed by another backslash, a dot, a space, a letter that is not a hex digit, or the end of the literal.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -25,6 +27,42 @@
     league.PutPlayer(0, 100, 10);
     league.PutEditPlayer(0, 100, "Aled Ashdown");
     return league;
+}
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not
+// empty, starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte tells overlong forms, surrogates and code points
+    // beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Where the first byte that is not UTF-8 stands, npos when there is none.
+std::size_t FirstRawByte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 class NativeNames : public ::testing::Test {
@@ -53,6 +91,14 @@
         return cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     }
 
+    // Both streams of the last run are UTF-8 throughout.
+    void ExpectReadable() const {
+        EXPECT_EQ(FirstRawByte(out.str()), std::string::npos)
+            << "a raw byte reached the terminal: " << out.str();
+        EXPECT_EQ(FirstRawByte(err.str()), std::string::npos)
+            << "a raw byte reached the terminal: " << err.str();
+    }
+
     // A stray 0xFF, an overlong '/', an encoded surrogate, a code point
     // beyond U+10FFFF and a cut sequence at the end.
     static constexpr const char* kEdit = "ED\xFFIT.bin";
@@ -71,7 +117,7 @@
     EXPECT_NE(lines.find(Shown("ML\\xC0\\xAF\\xED\\xA0\\x80.bin") + ": ok (Master League save"),
               std::string::npos)
         << lines;
-    EXPECT_EQ(lines.find('\xFF'), std::string::npos) << "a raw byte reached the terminal";
+    ExpectReadable();
 
     ASSERT_EQ(Run({"info", File(kEdit), File(kML)}), 0) << err.str();
     EXPECT_NE(out.str().find("Title: Names"), std::string::npos) << out.str();
@@ -97,6 +143,17 @@
     EXPECT_EQ(testsupport::ReadBytes(File(kOutEdit)),
               testsupport::ReadBytes(File("plain-edit.bin")));
     EXPECT_EQ(testsupport::ReadBytes(File(kOutML)), testsupport::ReadBytes(File("plain-ml.bin")));
+    ExpectReadable();
+
+    // Both open again under those names.
+    ASSERT_EQ(Run({"verify", File(kOutEdit), File(kOutML)}), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find(Shown("out-\\xF4\\x90\\x80\\x80.bin") + ": ok (EDIT.bin"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find(Shown("out-\\xE2\\x82") + ": ok (Master League save"),
+              std::string::npos)
+        << out.str();
+    ExpectReadable();
 }
 
 // In place: the file of that name is replaced, and nothing appears beside it.
@@ -112,9 +169,37 @@
     EXPECT_EQ(files, 5u);  // the two pairs and the edits
 }
 
+// The check for raw bytes finds where each malformed name goes wrong, and
+// lets well-formed text and the shown form pass.
+TEST_F(NativeNames, TheRawByteCheckSeesMalformedNames) {
+    EXPECT_EQ(FirstRawByte(kEdit), 2u);
+    EXPECT_EQ(FirstRawByte(kML), 2u);
+    EXPECT_EQ(FirstRawByte("ML\xED\xA0\x80.bin"), 2u);
+    EXPECT_EQ(FirstRawByte(kOutEdit), 4u);
+    EXPECT_EQ(FirstRawByte(kOutML), 4u);
+    EXPECT_EQ(FirstRawByte("M\xC3\xA1laga \xE2\x82\xAC \xF0\x9F\x8F\x86.bin"), std::string::npos);
+    EXPECT_EQ(FirstRawByte("ED\\xFFIT.bin"), std::string::npos);
+}
+
 TEST_F(NativeNames, AFailureNamesTheFileReadably) {
-    EXPECT_EQ(Run({"verify", File("missing-\xFF.bin")}), 1);
-    EXPECT_EQ(out.str(), Shown("missing-\\xFF.bin") + ": cannot open: No such file or directory\n");
+    struct Missing {
+        const char* name;
+        const char* shown;
+    };
+    // One name for each kind of malformed sequence in the fixture's names.
+    static constexpr Missing kMissing[] = {
+        {"missing-\xFF.bin", "missing-\\xFF.bin"},
+        {"missing-\xC0\xAF.bin", "missing-\\xC0\\xAF.bin"},
+        {"missing-\xED\xA0\x80.bin", "missing-\\xED\\xA0\\x80.bin"},
+        {"missing-\xF4\x90\x80\x80.bin", "missing-\\xF4\\x90\\x80\\x80.bin"},
+        {"missing-\xE2\x82", "missing-\\xE2\\x82"},
+    };
+    for (const Missing& missing : kMissing) {
+        EXPECT_EQ(Run({"verify", File(missing.name)}), 1) << missing.shown;
+        EXPECT_EQ(out.str(),
+                  Shown(missing.shown) + ": cannot open: No such file or directory\n");
+        ExpectReadable();
+    }
 }
 
 // A save in place backs the file up under a name made from its own bytes,
@@ -133,8 +218,11 @@
               std::string::npos)
         << out.str();
 
+    ExpectReadable();
+
     ASSERT_EQ(Run({"backups", kML}), 0) << err.str();
     EXPECT_NE(out.str().find("  " + shownBackup + "  "), std::string::npos) << out.str();
+    ExpectReadable();
     ASSERT_EQ(Run({"restore", mlBackup, File(kML)}), 0) << err.str();
     EXPECT_EQ(testsupport::ReadBytes(File(kML)), mlBefore);
 }
